On the material form, some values can be typed in only after a particular choice: the derived concrete values need a material of the user's own, and the crack limit and the cover need exposure class XSA. The form gives no sign of this. Fields that have just opened look like any other edit, and locked ones look like results that can never be typed. Please make both states recognisable by colour: one look for these fields while they are open, another while they are locked. Other fields, and any colour already set for the same purpose, should stay as they are.

The form has two groups of fields whose state depends on a choice. The ids in kDerivedConcrete follow the strength class in view column 0, and the two ids in kCrackInputs follow the exposure class in view column 22. ApplyReadOnlyRule and ApplyCrackDataRule pass those values on, and the shared functions they call switch the edits between read-only and open. That part works. What is missing is any sign to the user that these fields differ from the rest.

The gap shows in both directions. When the user picks a material of their own, twelve fields become typable at once, but they then look like every other edit. While they are locked, they look like purely computed results, so nothing suggests that another choice would open them. The constructor has a handler for TVX_MSG_DATA_CHANGED, but this form does nothing of its own when a control asks for its colours.

The platform layer already provides the hook I need. Before a control paints, its parent receives WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, with wParam pointing at a CTvxCtlColor and lParam at the control. Read-only and disabled edits ask with the static message, and the other edits ask with the edit message. The message itself therefore tells me whether the field can be typed in, and I do not have to read the strength class or the exposure class again.

I considered setting colours from inside the two rules, next to the calls that lock and open the fields. That would create a second state to keep in step with the read-only style, and a field locked by some other route would keep the wrong colour. Answering the colour question when it is asked avoids this, because the answer always follows the state the control has at that moment. The rules themselves can then stay exactly as they are.

I also considered calling IsFieldReadOnly in the handler. It would give the same answer for a read-only edit, but it would miss a disabled one, which cannot be typed in either and which asks with WM_CTLCOLORSTATIC. Using the message covers both cases. It also makes the two handlers almost identical, so a single file-local function can serve them, with a flag that says whether the field is open.

The two states get different kinds of marking. An open field gets a pale yellow background, kOpenFieldBack, since that is the usual hint that input is expected. A locked field gets dark blue text, kLockedFieldText, and keeps its normal background, so it still reads as locked. The constants are COLORREF values with red in the low byte, which I take to be the platform's order because it follows Win32 elsewhere.

Take control 1012 as the first example. With strength class 0, ConcreteApplyDerivedFields opens it and it asks with WM_CTLCOLOREDIT. At present this form adds nothing to the base's answer. With the new handler the background becomes 0xCCF9FF and the answer is 1, provided the base has not set a background. With strength class 5 the field is read-only and asks with WM_CTLCOLORSTATIC, so its text becomes 0x800000 and its background is left alone.

Control 1700 behaves the same way under the exposure class. With the value 19, which is CONCRETE_EXPOSURE_OWN, it is open and gets the yellow background. With the value 7 it is locked and gets the blue text. Control 1004 is in neither kDerivedConcrete nor kCrackInputs, so in both messages the form returns whatever the base handler answered and leaves the colour structure untouched.

The base handler has to run first. The framework may already colour some fields, for instance a value that exceeds its limit, and such a warning matters more than my marking. I therefore call CallBaseHandler and then check backSet or textSet before writing the corresponding colour. If the base has already set that colour, I return its answer unchanged. When I do set a colour I return 1, because only a nonzero answer makes the control use what the structure holds.

Repainting should need no extra call. A field that changes between read-only and open probably repaints itself, because its look changes with the style, and the colour question comes before each paint. I still have to check that on screen by switching the strength class back and forth. The labels beside the fields also ask with WM_CTLCOLORSTATIC, but they are filtered out by id, as long as no label shares an id with one of the marked fields.

The change stays local. The public functions of the form keep their signatures and their effect, and the existing tests of IsFieldReadOnly and IsFieldShown look at style bits that I do not touch. The membership test uses the same two arrays that the rules pass on, so a field added to either array is marked without a second list to maintain. The file comment should mention the colours, and a remark at the rule should say why it sets none.

A test can send the two messages straight to the view with a fresh CTvxCtlColor and the control's pointer. For 1012 and 1700 it should expect backSet after WM_CTLCOLOREDIT, textSet after WM_CTLCOLORSTATIC, and a nonzero answer both times. A second case should call SetBkColor on the structure before sending and expect that colour to survive. A third should send both messages for 1004 and expect neither of the two marking colours. Together these pin the marking, the priority of existing colours and the limit to the two groups.

@@ -3,10 +3,15 @@
  * in that row decide which fields can be typed in and which are shown. The descriptor m_info is
  * attached to the document's root first; the base form then binds the input controls to its view
  * columns, and the derived form adds the computed ones. After a control stores a value, a message
- * handler picks the rule that depends on it, and the rule reads the row again. The shared diagram
- * pane is served separately, through two callbacks registered at start.
+ * handler picks the rule that depends on it, and the rule reads the row again. The fields that the
+ * strength class or the exposure class can open for typing are marked by colour, one way while
+ * they are open and another while they are locked. The shared diagram pane is served separately,
+ * through two callbacks registered at start.
  */
 #include "programs/sectlab/ui/sect_material_view.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/concrete/material.h"
 #include "beam/concrete_ui/material_diagram_view.h"
@@ -45,6 +50,13 @@
 
 // The crack limit and the cover, which the user gives for exposure class XSA.
 constexpr int kCrackInputs[] = {1700, 1708};
+
+// The marks of the fields above, as COLORREF values with red in the low byte. An open field has a
+// pale yellow background. A locked one keeps its background and has dark blue text, which tells it
+// from a result that no choice opens.
+constexpr COLORREF kOpenFieldBack = 0xCCF9FF;
+constexpr COLORREF kLockedFieldText = 0x800000;
+
 // The rows of the inputs the annex may ask for.
 const ConcreteShownInputRows kAnnexInputRows = {.strengthIndex = {2071, 2072, 1704},
                                                 .durability = {2073, 1976},
@@ -56,6 +68,30 @@
 int ViewInt(CTvxSpreadInfo& info, int viewColumn) {
   CTvxDataCell cell = info.GetCell(viewColumn, 0);
   return cell.m_pRecord ? cell.m_pRecord->GetInt(cell.m_nColumn) : 0;
+}
+
+bool IsOneOf(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether a choice on the form decides if the field is typed in: the strength class for the
+// derived values, the exposure class for the crack limit and the cover.
+bool IsOpenedByChoice(int id) { return IsOneOf(kDerivedConcrete, id) || IsOneOf(kCrackInputs, id); }
+
+// Marks such a field in the colours it asks for before it paints (w: CTvxCtlColor, l: the
+// control). `answer` is what the base handler answered: it stands for every other control, and
+// where the base has already set the colour that the mark would use.
+LRESULT MarkFieldOpenedByChoice(WPARAM w, LPARAM l, bool open, LRESULT answer) {
+  auto* colours = reinterpret_cast<CTvxCtlColor*>(w);
+  auto* control = reinterpret_cast<CWnd*>(l);
+  if (!colours || !control || !IsOpenedByChoice(control->GetDlgCtrlID())) return answer;
+  if (open) {
+    if (colours->backSet) return answer;
+    colours->SetBkColor(kOpenFieldBack);
+  } else {
+    if (colours->textSet) return answer;
+    colours->SetTextColor(kLockedFieldText);
+  }
+  // Only a nonzero answer makes the control use the colours.
+  return 1;
 }
 
 }  // namespace
@@ -131,6 +167,17 @@
   m_nHelpTextId = IDS_MATERIAL_HELP;
   SetHelpId(TVX_HID_BASE_FORM + IDD_MATERIAL);
   m_pHelpObject = std::make_unique<CTegneInfo>();
+  // An edit that can be typed in asks for its colours with WM_CTLCOLOREDIT, a read-only or disabled
+  // one with WM_CTLCOLORSTATIC, so the message tells which mark applies. The base handler goes
+  // first, as a colour it sets has priority over the mark.
+  OnMessage(WM_CTLCOLOREDIT, [this](WPARAM w, LPARAM l) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(w, l);
+    return MarkFieldOpenedByChoice(w, l, true, answer);
+  });
+  OnMessage(WM_CTLCOLORSTATIC, [this](WPARAM w, LPARAM l) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(w, l);
+    return MarkFieldOpenedByChoice(w, l, false, answer);
+  });
   // A field that stored a value runs the rules that follow it.
   OnMessage(TVX_MSG_DATA_CHANGED, [this](WPARAM w, LPARAM l) -> LRESULT {
     // The base handler goes first and its answer is what the sender gets back. The rules below run
@@ -188,6 +235,8 @@
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// This rule and the next only lock and open the fields. They set no colours: each field asks for
+// its own when it paints, and the answer follows the state it has then.
 void CBUtvMatB1View::ApplyReadOnlyRule() { ConcreteApplyDerivedFields(*this, kDerivedConcrete, ViewInt(m_info, 0)); }
 
 // View column 22 is the one control 1944 edits, which is why a change there runs this rule again.
